The runtime start test only covers a fresh runtime, started where it was made while the program folder it came from still exists. A runtime is meant to stand on its own, so a player that still leaned on the program folder or on the folder it was made in would pass unnoticed. The same goes for a maker that left an earlier runtime's settings in place. Please also cover a runtime that is copied to another folder after its first two folders are gone, and one made over an earlier runtime with a different film. The present case must keep its checks.

The file has one test, StartsInRuntimeModeAndPlaysTheFilmOfItsSettings. It creates the folders program, runtime and elsewhere side by side, makes the runtime, starts the player and looks for kTracedLine in what the player traces. All three TempFolder objects are locals of the same test body, so they all live until that body ends. While the player runs, the program folder is still on disk, and the runtime still sits in the folder where it was made.

That hides two kinds of fault. If the copied player, or something the maker writes, pointed back to the program folder, the lookup would succeed because the folder is there. If the runtime remembered the path it was made in, that would succeed too, because it is started from exactly that path. The target is also a new folder that receives only the film before the maker runs, so the test says nothing about what happens when an older settings.inf is already there.

The two new situations differ from the present one only in how the folders are prepared. Starting the player, waiting for the line and judging the result are the same in all of them. I therefore split the present body in two where the preparation ends. MakeRuntime fills the program folder, writes the film and requires RuntimeOutcome::Made, and ExpectFilmPlays starts the player in a given folder and makes the checks. The existing test keeps its name and becomes a call to each. Copying the process code into each test would let the copies drift apart, and a parameterised test would need a switch for preparation steps that have little in common.

ASSERT_EQ returns only from the function it stands in. Once the check on report.outcome is in a helper, a failed make would no longer stop the test by itself, and the player would be started in an incomplete folder. Each call to MakeRuntime is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectFilmPlays is the last call in every test, so it needs no such wrapper. The elsewhere folder moves into ExpectFilmPlays, because only the working directory of the player depends on it.

For the copied runtime I make program and runtime inside an inner block, copy the finished runtime recursively to a third TempFolder named carried, and let the block end. TempFolder removes its folder with all its contents when the object dies, so both earlier folders are gone before the player starts. I prefer this to calling fs::remove_all on a folder that a TempFolder still owns, since its destructor would then meet a missing folder. The executable permission should survive, because the present test already relies on fs::copy_file for the player program, and a recursive fs::copy copies regular files in the same way.

Take a player that reads its settings from the program folder as an example. Under the present lines that folder exists, the traced output contains "the runtime's film plays", and both final expectations hold. Under the new lines the folder no longer exists when the player starts in carried, so the line cannot be found that way and the first expectation fails.

The other new test puts an earlier settings.inf into the target, naming "earlier film.swf", together with that film, and then makes the runtime over it. The maker's contract is that it renames its finished copies over the targets, so the new settings must win. TracingFilm needs to trace a different line for this, so it takes the line as a parameter that defaults to kTracedLine, and the call that writes "runtime film.swf" stays as it is. If the old settings survived, the player would trace "the earlier film plays". That text does not contain "the runtime's film plays", so the expectation on the traced line would fail.

The earlier film has to be a real, playable one. With only the old settings and no film behind them, stale settings would still fail the test, but as a missing film and not as the wrong one. Since the failure message prints the traced output, a working earlier film makes the cause readable straight away.

The expectations on the traced line and on stillRunning keep their conditions and messages, and they now apply to three situations. The cost is two more starts of the real player, each of which should end as soon as its line appears. The comment at the top of the file describes only the first situation, so it has to mention the other two as well.

@@ -1,6 +1,8 @@
 // A runtime made by the runtime maker starts: the player copied there finds its
 // markers and its settings.inf and plays the film the settings name, though it
-// is started from another folder and with no film on its command line.
+// is started from another folder and with no film on its command line. It does so
+// too when copied elsewhere, with the folders it came from gone, and when made
+// over an earlier runtime that played another film.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,17 +24,15 @@
 // The film traces this line, and the test waits for it on the player's standard error.
 constexpr char kTracedLine[] = "the runtime's film plays";
 
-std::string TracingFilm() {
+std::string TracingFilm(const std::string& line = kTracedLine) {
   swf::writer::SwfWriter film;
   // A single frame whose action pushes the line, traces it and stops.
-  film.tag(swf::DoAction, swf::writer::Actions().pushString(kTracedLine).trace().stop().body()).showFrame();
+  film.tag(swf::DoAction, swf::writer::Actions().pushString(line).trace().stop().body()).showFrame();
   return film.text();
 }
 
-TEST(MadeRuntime, StartsInRuntimeModeAndPlaysTheFilmOfItsSettings) {
-  testsupport::TempFolder program;
-  testsupport::TempFolder runtime;
-  testsupport::TempFolder elsewhere;
+// Fills `program` as a program folder and makes a runtime from it in `runtime`, beside its film.
+void MakeRuntime(const testsupport::TempFolder& program, const testsupport::TempFolder& runtime) {
   // The player is copied from the path the build hands in, so the runtime holds the real program.
   fs::copy_file(PLYVANTO_PLAYER_PROGRAM, program.file("plyvanto"));
   program.write("config", "");
@@ -45,7 +45,11 @@
 
   const auto report = player::tools::MakeFilmRuntime(program.path(), QString::fromStdString(runtime.path()));
   ASSERT_EQ(report.outcome, player::tools::RuntimeOutcome::Made) << report.detail.toStdString();
+}
 
+// Starts the player of the runtime in `runtime` and expects it to trace kTracedLine and keep running.
+void ExpectFilmPlays(const testsupport::TempFolder& runtime) {
+  testsupport::TempFolder elsewhere;
   QProcess player;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Offscreen, so the player can start without a display.
@@ -74,4 +78,33 @@
   EXPECT_TRUE(stillRunning) << "the player ended: " << traced.toStdString();
 }
 
+TEST(MadeRuntime, StartsInRuntimeModeAndPlaysTheFilmOfItsSettings) {
+  testsupport::TempFolder program;
+  testsupport::TempFolder runtime;
+  ASSERT_NO_FATAL_FAILURE(MakeRuntime(program, runtime));
+  ExpectFilmPlays(runtime);
+}
+
+TEST(MadeRuntime, PlaysWhenCopiedElsewhereAndTheFoldersItCameFromAreGone) {
+  testsupport::TempFolder carried;
+  {
+    // Both folders are removed at the end of this block, before the player starts.
+    testsupport::TempFolder program;
+    testsupport::TempFolder runtime;
+    ASSERT_NO_FATAL_FAILURE(MakeRuntime(program, runtime));
+    fs::copy(runtime.path(), carried.path(), fs::copy_options::recursive);
+  }
+  ExpectFilmPlays(carried);
+}
+
+TEST(MadeRuntime, PlaysTheFilmOfTheNewSettingsWhenMadeOverAnEarlierRuntime) {
+  testsupport::TempFolder program;
+  testsupport::TempFolder runtime;
+  // The earlier film is playable, so settings left in place would show by its line.
+  runtime.write("settings.inf", "[Settings]\nPath=earlier film.swf\nDirectory=Yes\nPlayStartUp=Yes\nColor=0\n");
+  runtime.write("earlier film.swf", TracingFilm("the earlier film plays"));
+  ASSERT_NO_FATAL_FAILURE(MakeRuntime(program, runtime));
+  ExpectFilmPlays(runtime);
+}
+
 }  // namespace
